When a sensor's BMC gives a good reading but fails to give the sensor's name or units, the monitor treats the whole sensor as failed. The threshold warning and notification are lost, and a failed name can put an extra column in the log header, so later values stand under the wrong sensor. Likewise, a failure while recording history, publishing or writing the log line skips the rest of the board's closing work. A good reading should survive these failures: show "?" for the missing text in messages, omit a missing name from the header, and still log each failure as an error.

The interface to the boards allows any sensor operation to throw, and that includes GetSensorName and GetSensorUnits, not just the read. The monitor asks for these texts in the middle of handling a reading that it already has. A failure to describe the sensor is therefore handled as a failure to read it, and that is the root of most of what I want to fix here.

The clearest damage is in AppendColumns. While the header is needed, it appends the separator, the bracketed identifier and a '-', and only then calls GetSensorName. If that call throws, the header already holds "[5]-" but pass.line has not yet received its ';'. LogBoard sets columnsAdded only after AppendColumns returns, so its handler probably adds a replacement column whenever the flag is still false. That second call appends another "[5]" to the header and the first column to the line.

Take a board with sensors 5 and 6, where 5 reads 81, 6 reads 40 and is called FAN, and the name of 5 cannot be fetched. Under the present lines the header becomes "[TIME];[5]-;[5];[6]-FAN", which has three sensor columns, while the line gets only two. The 40 of sensor 6 then stands under the second "[5]". The header is made only while the board has no log object, so a log created in that pass probably keeps the wrong heading for as long as the object lives.

The second kind of damage is in LogCriticalValues. Both the warning and the back-to-normal message call GetSensorName and GetSensorUnits inside the string expression, so a throw means that no message is written at all. In LogBoard the call stands before EmitNotifications and StoreReading, so the limit notification is skipped and the reading is not kept either. The exception then reaches the handler that calls pass.cache.ReadError, which records a failed read although the read worked. The moment when a limit is crossed is exactly when this information matters most.

Suppose sensor 5 on proc_3 reads 81 against a critical limit of 80, has units "C", and throws for its name. Today there is no threshold warning. With the new lines the warning reads "Sensor value is above HC (id = proc_3[5]:?; value = 81 C; HC = 80)", and the pass goes on to the notification and to StoreReading. The failed name is still logged as an error of its own, so the BMC problem is not hidden.

I put the tolerance in one small function, SensorText, which takes the sensor, the board label and a pointer to the member to call. It returns an optional string: the text when the call succeeds, nothing when it throws. Its handler logs SensorProblemText followed by the description of the exception. Both helpers are already used in this file for a sensor's failure, so the error keeps a familiar form. A name that keeps failing does not flood the log, because the log collapses identical messages.

An optional is better than an empty string here, because an empty name is a legal answer. A sensor with an empty name gets "[5]-" in the header today, and it still does. A name that could not be fetched gives just "[5]", the same form that AppendColumns already uses when there is no sensor. In messages a blank would look like a formatting mistake, so they show "?" instead.

In AppendColumns I also fetch the name before touching pass.header. SensorText catches what the name call throws, but its own handler calls GetSensorId and builds strings, and these can throw in principle. With the name fetched first, such an exception leaves the header as it was, so a replacement column does not double this one. In the example the header becomes "[TIME];[5];[6]-FAN" and the line carries 81 and 40, each under its own heading.

One alternative is to remember the length of pass.header and cut it back in the handler. That would mend the shifted columns, but it would still throw away a good reading and would leave the missing warning alone. Another is to move StoreReading ahead of LogCriticalValues. That is wrong, because StoreReading overwrites the record's last value, and EmitNotifications compares the new value with that last value to decide whether it changed.

The end of LogBoard has the same weakness at board level. Recording the history, publishing the notifications, writing the line and storing into ReadingCache run one after another under a single handler. If RecordBoard, Publish or WriteLine throws, everything behind it is skipped, so a problem with a log file can keep a whole board's readings out of the cache that the metrics and health routes read. StoreReading has probably already made these readings the last ones in their records, in which case the next pass sees no fresh change and does not make up for a lost line.

I run each of the four through RunBoardStep, which logs BoardProblemText with the current exception and returns. The steps do not need one another's results, so going on is safe, and their order stays as it is. I considered only moving Store to the front, but then a failing history would still cost the notifications and the line. The handler around the function stays for failures before these steps, such as while the BoardPass is built.

One limit remains. The cache asks a sensor for its name, type and units the first time it sees it, so Store may itself throw for the same sensor. As it is the last step, nothing else is lost then, but whether the cache keeps the board's other readings in that case still has to be checked there. I do not claim more for the cache than that the three steps before it no longer prevent it from being called.

For callers, LogCriticalValues keeps its signature, and its messages are the same text whenever the name and units arrive. The difference is that a failing name or units call leads to an error entry and a "?" instead of an exception out of the function. If both fail there are two error entries, one for each. Passes in which nothing throws give the same header, line and messages as now.

A test should use a sensor whose Read works but whose GetSensorName throws, followed by a healthy sensor on the same board. It should pin down that the header has one column per sensor, that both values are in the line, and that the crossing warning carries "?" beside the real value. A second case should let GetSensorUnits throw on the way back to normal and expect the info message. A third could make writing the log fail, if the log class can be made to throw, and expect the board's readings in ReadingCache together with a logged board problem.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "modules/reading_cache.hpp"
 #include "platform/bmc/board_walk.hpp"
@@ -284,6 +285,41 @@
 bool IsRepeatedNoReading(const Monitor::SensorData& data, const Monitor::Sample& sample)
 {
     return data.hasLastValue && IsNoReading(sample.band) && IsNoReading(sample.lastBand);
+}
+
+// Stands in a message for a name or units the sensor failed to give.
+constexpr const char* c_missingText = "?";
+
+// One of a sensor's texts (its name, its units), as GET gives it. The backend may fail to give
+// it while the reading beside it is good: the failure is logged and nothing returned, so the
+// caller goes on without the text instead of giving up the reading.
+std::optional<std::string> SensorText(const bmc::Sensor& sensor, const std::string& boardLabel,
+                                      std::string (bmc::Sensor::*get)() const)
+{
+    try
+    {
+        return (sensor.*get)();
+    }
+    catch (...)
+    {
+        const std::string tail = bmc::DescribeException(std::current_exception());
+        istd::LogError(bmc::SensorProblemText(sensor.GetSensorId(), boardLabel) + tail);
+        return std::nullopt;
+    }
+}
+
+// Runs one closing step of a board's pass. The steps do not need each other: a failure is
+// logged for the board and the next step still gets the board's readings.
+template <typename Step> void RunBoardStep(const std::string& boardLabel, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        istd::LogError(bmc::BoardProblemText(boardLabel, std::current_exception()));
+    }
 }
 
 // The limit a band lies beyond, as the messages name it.
@@ -370,10 +406,14 @@
                        Severity(sample.lastBand) >= Severity(sample.band)))
     {
         const LimitOfBand& limit = LimitOf(sample.band);
+        const std::string name =
+            SensorText(sensor, boardLabel, &bmc::Sensor::GetSensorName).value_or(c_missingText);
+        const std::string units =
+            SensorText(sensor, boardLabel, &bmc::Sensor::GetSensorUnits).value_or(c_missingText);
         istd::LogWarning(std::string("Sensor value is ") + (side > 0 ? "above " : "below ") +
                          limit.label + " (id = " + boardLabel + "[" +
-                         std::to_string(sensor.GetSensorId()) + "]:" + sensor.GetSensorName() +
-                         "; value = " + Number(sample.value) + " " + sensor.GetSensorUnits() +
+                         std::to_string(sensor.GetSensorId()) + "]:" + name +
+                         "; value = " + Number(sample.value) + " " + units +
                          "; " + limit.label + " = " +
                          Number((sample.limits.*limit.limit).Converted()) + ")");
         return;
@@ -383,9 +423,13 @@
     if (data.hasLastValue && IsOutsideBand(sample.lastBand) && sample.band == bmc::c_bandNormal &&
         sample.limits.lowNonCritical.IsValid() && sample.limits.highNonCritical.IsValid())
     {
+        const std::string name =
+            SensorText(sensor, boardLabel, &bmc::Sensor::GetSensorName).value_or(c_missingText);
+        const std::string units =
+            SensorText(sensor, boardLabel, &bmc::Sensor::GetSensorUnits).value_or(c_missingText);
         istd::LogInfo("Sensor value is is back to normal. (id = " + boardLabel + "[" +
-                      std::to_string(sensor.GetSensorId()) + "] - " + sensor.GetSensorName() +
-                      ";value = " + Number(sample.value) + " " + sensor.GetSensorUnits() + ")");
+                      std::to_string(sensor.GetSensorId()) + "] - " + name +
+                      ";value = " + Number(sample.value) + " " + units + ")");
     }
 }
 
@@ -469,6 +513,8 @@
                 AppendColumns(pass, record, got.sensor, &sample);
                 columnsAdded = true;
                 pass.changed = Filter(record, sample) || pass.changed;
+                // A name or units the sensor fails to give do not end its part of the pass: the
+                // reading is good and still goes to the steps below.
                 LogCriticalValues(label, *got.sensor, record, sample);
                 EmitNotifications(pass, record, sample);
                 StoreReading(pass, i, record, *got.sensor, sample);
@@ -485,12 +531,22 @@
                 pass.cache.ReadError(record.sensorId, tail);
             }
         }
-        ReadingHistory::Instance().RecordBoard(m_historySeries[uri], pass.shortName,
-                                               m_historySamples, pass.time);
-        mci::NotificationHub::Instance().Publish(
-            std::span<const mci::Notification>(m_notifications.data(), pass.notifications));
-        WriteLine(pass);
-        ReadingCache::Instance().Store(std::move(pass.cache));
+        // Each on its own: the records already hold these readings as their last ones, so what
+        // a skipped step misses now, the next pass does not make up for.
+        RunBoardStep(label,
+                     [&]
+                     {
+                         ReadingHistory::Instance().RecordBoard(
+                             m_historySeries[uri], pass.shortName, m_historySamples, pass.time);
+                     });
+        RunBoardStep(label,
+                     [&]
+                     {
+                         mci::NotificationHub::Instance().Publish(std::span<const mci::Notification>(
+                             m_notifications.data(), pass.notifications));
+                     });
+        RunBoardStep(label, [&] { WriteLine(pass); });
+        RunBoardStep(label, [&] { ReadingCache::Instance().Store(std::move(pass.cache)); });
     }
     catch (...)
     {
@@ -503,13 +559,19 @@
 {
     if (pass.headerNeeded)
     {
+        // Asked for before the header grows, so a failure never leaves half a column in it.
+        std::optional<std::string> name;
+        if (sensor != nullptr)
+        {
+            name = SensorText(*sensor, bmc::BoardLabel(pass.uri), &bmc::Sensor::GetSensorName);
+        }
         pass.header += pass.header.empty() ? "[TIME];[" : ";[";
         pass.header += std::to_string(record.sensorId);
         pass.header += ']';
-        if (sensor != nullptr)
+        if (name)
         {
             pass.header += '-';
-            pass.header += sensor->GetSensorName();
+            pass.header += *name;
         }
     }
     pass.line += ';';
